Grain placement in PitchShifter only holds together for moderate shifts and well-formed control values. Far enough up, a steady voice fills the grain limit and synthesis keeps stopping; more than an octave up, while the shifted voice is unheard, grains pile up on one mark. Far enough down, the next grain lands so far ahead that synthesis idles long after the shift has recovered. A NaN shift wrecks the synthesis position, and a NaN wet reaches the output. Extreme shifts should be held to what the grains can carry, a NaN shift should count as no shift, and a NaN wet as dry. Ordinary shifts must sound as they do today.

The weak point is the last statement of the placement loop in `schedule`. It adds `match.step / std::exp2 (shiftCents / centsPerOctave)` to `synthesisTime` and accepts whatever comes out. Everything the loop does next depends on that position, so a step that is tiny, enormous or not a number undoes grain placement for longer than the one sample that supplied it. The engine passes the targeting's shift and a smoothed `wet` straight into this function, so nothing at the call itself bounds them.

Take the upward direction first. A grain is placed about one period ahead of its centre and ends one period after it, so it occupies a slot for about two periods. With a period and a mark spacing of 400 samples and a shift of +3600 cents, the step is 50 samples. If the first grain is centred on 1000, it is placed at output time 600 and lasts until 1400. The ninth grain is centred on 1400 and falls due at output time 1000, while all eight before it are still running. The guard `grainsInUse (outputTime) >= maxGrains` then clears `active`, and synthesis has to start afresh on a later mark, where the same thing happens again.

The remedy is a shortest step derived from that limit rather than a fixed ceiling in cents. If `maxGrains` steps cover two periods plus two samples, the first grain has ended by the time the grain `maxGrains` places later is due. The two extra samples absorb the rounding of the centre and of the period. For the 400-sample voice this gives 802 / 8 = 100.25 samples. The ninth grain is then centred on 1802 and falls due at output time 1402, after the first one has ended at 1400.

I considered letting the loop wait when the slots are full instead of clearing `active`. The grain would then be placed later and closer to its centre, which probably leaves it a shorter window, and the spacing would depend on when slots happen to come free. Holding the step keeps the pulses regular and leaves the guard as it is. The guard is still needed, because a period that shortens quickly can leave long grains running while short steps add new ones.

Downward the failure is quieter. At -12000 cents the ratio is 1/1024, so a 400-sample step becomes 409600 samples, which is more than eight seconds at 48 kHz. Synthesis stays active but has nothing due until then, even if the shift returns to zero on the next sample. Negative infinity is worse: `std::exp2` returns zero, the division gives infinity, and converting that position to an integer sample is undefined. I cap the step at four periods, so the same voice waits at most 1600 samples.

Four periods is deliberately loose. Two would already be the point where neighbouring grains stop overlapping, and it is tempting as a limit. But `match.step` is the local mark spacing and can differ a little from `match.period`, so a cap of two periods could alter an ordinary octave down. With four, the limit only comes into play near two octaves down, which roughly mirrors the upward limit.

A NaN shift needs its own branch, because there is no direction in which to limit it. Today it makes `synthesisTime` NaN, and the conversion to a sample number is undefined. Returning `match.step` treats it as no shift, so the next grain goes one mark spacing on and the following call can use a good shift again. Positive infinity needs no special case: the division gives zero, and the shortest step takes over.

There is a second problem upward that the shortest step alone does not solve. While `wet` is zero, each grain is moved onto its matched mark before the step is added. With marks at 1000 and 1400 and a shift of +1800 cents, the step is about 141 samples, so the next position is about 1141 and its nearest mark is 1000 again. The position snaps back, the same step is added, and the grain is due again at once. The slots fill with grains on one mark and `active` is cleared, so a fade-in that begins soon afterwards may find no shifted voice to bring in.

So in the unheard case, a step shorter than half of `match.step` is replaced by `match.step`. In the example the next position becomes 1400, the following mark, and one grain goes on each. The comparison is strict on purpose: at exactly +1200 cents the step equals half the spacing and stays what it is. I prefer this to always walking at the mark spacing while unheard, since that would also move the first heard grain for ordinary shifts.

For `wet`, the present tests disagree about NaN. The `heard` lambda asks `wet > 0.0`, which is false for NaN, while the sample loop asks `wets[i] <= 0.0`, which is also false. A run of NaN values therefore counts as unheard, yet each sample goes on to the mix, where the multiplication by `wets[i]` writes NaN. One predicate, `isHeard`, used in all three places settles it: NaN is not above zero, so the ring's own sample is output. For any other value the answer is the same as before.

For ordinary shifts the arithmetic is the same division, and both bounds return it untouched when it lies between them. With no shift, `match.step` sits close to one period, well above a quarter of a period and below four. The cost is a few comparisons for each grain placed, not for each output sample.

Tests should use a steady voice with marks at a known spacing. One should check that +3600 cents keeps producing shifted output without repeated stops, and another that +1800 cents at `wet` zero followed by a fade-in brings the shifted voice in promptly. A third should send -12000 cents, an infinite shift or a NaN shift for a short while, then zero, and expect grains again within a few periods. A NaN in `wets` should give exactly the delayed input, and a comparison at moderate shifts should confirm that the output is unchanged.

@@ -24,6 +24,22 @@
 
 // Below half a window of grains the dry voice fills the missing weight.
 constexpr double fillWeight = 0.5;
+
+// The shortest synthesis step: a grain is placed up to its period before its
+// centre and ends its period after it, and has to have ended when the grain
+// maxGrains places later is due. Two samples more take up the rounding of the
+// centre and of the period. With eight grains that makes a quarter of a period
+// and a quarter of a sample, just short of two octaves up.
+constexpr double grainLengthPeriods = 2.0;
+constexpr double grainRoundingSamples = 2.0;
+
+// The longest synthesis step, about two octaves down: however low the shift
+// goes, synthesis follows it up again within this many periods.
+constexpr double longestStepPeriods = 4.0;
+
+// A step shorter than this share of the mark spacing ends nearer the mark it
+// started from than the next one.
+constexpr double nextMarkShare = 0.5;
 
 // A grain's Hann window, 0.5 (1 + cos (pi x)) = cos^2 (pi x / 2) at x half
 // widths from its centre, from the Taylor series of cos (pi x / 2): seven
@@ -53,6 +69,28 @@
     return c * c;
 }
 
+// Whether the shifted voice is mixed in at all; a wet that is not a number
+// counts as dry.
+bool isHeard (double wet) noexcept
+{
+    return wet > 0.0;
+}
+
+// From one synthesis mark to the next: the analysis spacing divided by the
+// pitch ratio, held between the shortest and the longest step the grains can
+// carry. Infinite shifts end at these limits; one that is not a number counts
+// as no shift.
+double synthesisStep (const PeriodMarks::Match& match, double shiftCents) noexcept
+{
+    if (std::isnan (shiftCents))
+        return match.step;
+
+    const auto shortest = (grainLengthPeriods * match.period + grainRoundingSamples) / PitchShifter::maxGrains;
+    const auto longest = longestStepPeriods * match.period;
+    const auto step = match.step / std::exp2 (shiftCents / centsPerOctave);
+    return std::min (longest, std::max (shortest, step));
+}
+
 double windowedSinc (double x) noexcept
 {
     const auto sinc = std::abs (x) < sincAtZeroBelow ? 1.0 : std::sin (pi * x) / (pi * x);
@@ -116,19 +154,29 @@
         }
         if (roundHalfAwayFromZero (match.period) < ahead)
             break;
+        // The shortest step keeps a steady voice below maxGrains; a period
+        // that shortens quickly can still fill them, and synthesis then
+        // starts afresh.
         if (ahead < 1 || grainsInUse (outputTime) >= maxGrains)
         {
             active = false;
             break;
         }
+
+        auto step = synthesisStep (match, shiftCents);
 
         // While the shifted voice is not heard its grains stay on their marks,
         // so it fades in in step with the dry voice instead of a fraction of
-        // a period off it.
-        if (wet <= 0.0)
+        // a period off it. A step too short to reach the next mark would come
+        // back to this one again and again, so it goes on to the next.
+        if (! isHeard (wet))
+        {
             synthesisTime = match.position;
+            if (step < nextMarkShare * match.step)
+                step = match.step;
+        }
         startGrain (outputTime, match);
-        synthesisTime += match.step / std::exp2 (shiftCents / centsPerOctave);
+        synthesisTime += step;
     }
 }
 
@@ -248,7 +296,7 @@
 
 void PitchShifter::renderRun (int64_t firstOutputTime, int length, const double* wets, const float* const* channelRings, float* const* out, int numChannels) noexcept
 {
-    const auto heard = std::any_of (wets, wets + length, [] (double wet) { return wet > 0.0; });
+    const auto heard = std::any_of (wets, wets + length, isHeard);
     std::fill_n (totalWeights.begin(), length, 0.0);
     for (int ch = 0; ch < numChannels; ++ch)
         std::fill_n (grainSums[(size_t) ch].begin(), length, 0.0);
@@ -274,7 +322,7 @@
         for (int i = 0; i < length; ++i)
         {
             const auto dryIndex = (size_t) ((firstOutputTime + i) & ringMask);
-            if (wets[i] <= 0.0)
+            if (! isHeard (wets[i]))
             {
                 out[ch][i] = ring[dryIndex];
                 continue;
